EachJobsDialogStartsFromWhatTheLastOneChose confirms the second print dialog even when it starts from the wrong output file, and leaves any other modal window open. A regression could then print outside the test's folder or hang the run. It should fail cleanly and show the file fields found.

The timer callback collects the visible line edits of the QPrintDialog into fileFields and then calls accept() whatever they contain. The comparison with chosen comes only after second.OnFilePrint() returns. So if the application printer stops keeping its output file, which is the very regression this test guards against, the test first confirms a job for some other path and only then reports the mismatch. That job probably writes to a default location, and if a file already exists there, the dialog may ask about replacing it, with nobody to answer. The other branch has a similar flaw: when the active modal widget is not a QPrintDialog, the callback records "no print dialog" and returns, so that window stays open and its event loop keeps running.

I make the decision inside the callback, where the fields are already known. The dialog is accepted if fileFields contains chosen and rejected otherwise, and confirmed records which of the two happened. A modal widget of another kind is closed after the failure is recorded, and if there is no modal widget at all there is nothing to close. A watchdog timer would also end a hang, but it would come too late to stop a job from writing to the wrong path, and it would add a time limit to tune.

The checks after the job have to change order. A rejected dialog leaves confirmed false, so an ASSERT_TRUE(confirmed) placed first would end the test before the fileFields message is printed, and that message is the useful diagnosis. With the field check first, the failure lists what the dialog showed, and the assertion then stops the test before it looks at the output file, paper and orientation. Every check is kept.

Take a dialog whose file field holds the path in chosen: both the present and the new lines accept it, and the job writes chosen.pdf. Now take a field that holds print.pdf instead. The present lines accept it and let the job run to that path, while the new lines reject it, leave confirmed false and report print.pdf among the fields. I still have to check that a rejected dialog ends the job without output, but that is the ordinary meaning of cancelling a print dialog.

@@ -195,27 +195,36 @@
     first.OnFilePrint();
     ASSERT_TRUE(QFile::remove(chosen));
 
-    // The second job in the system's own dialog, confirmed as it opens.
+    // The second job in the system's own dialog, confirmed as it opens when it
+    // starts from the chosen file.
     CPrinterJob::SetPrintDialogRunner(nullptr);
     QStringList fileFields;
     bool confirmed = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no print dialog";
+            if (modal)
+                modal->close();   // left open it would keep the test waiting
             return;
         }
         for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
             if (field->isVisible())
                 fileFields << field->text();
-        dialog->accept();
-        confirmed = true;
+        // A dialog with another file is cancelled: its job would write outside
+        // the test's folder, or ask about replacing a file there.
+        confirmed = fileFields.contains(chosen);
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     CListCtrlPrint second;
     second.m_pList = list.get();
     second.OnFilePrint();
+    EXPECT_TRUE(fileFields.contains(chosen)) << fileFields.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(confirmed);
-    EXPECT_TRUE(fileFields.contains(chosen)) << fileFields.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(ApplicationPrinter().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), QPageLayout::Landscape);
